When the collision property test finds a disagreement, the failure says only which case it was and what the library answered. That is not enough to investigate: the images, their placement and the draw state are random, and nothing shows where the reference saw contact. Make each reported disagreement complete enough to rebuild the case by hand. It should give the function tested, both images with their pixels' alpha, their placement, and what the reference found, whether or not it found contact. The random cases and the limit of five reports must stay as they are.

The loop compares `got` with `expected` and, for the first five disagreements, calls `ADD_FAILURE()` with the case number and the value of `got`. If case 2417 went wrong with the library missing a contact, the whole report would be "case 2417: got false". The expected answer follows from that, because there are only two, but nothing else does.

The case number is a poor handle on the input. The generator has a fixed seed, so case 2417 exists only as a position in its sequence, and reaching it means running every case before it. Anyone investigating would have to add print statements, rebuild and run again. The test holds all the useful values at the moment it fails, so it should print them there.

A report needs two kinds of information. The first is the input: which of the two functions was called, the size and handle of each image, its position, rotation and scale, the draw origin, and the alpha values. The second is what the reference made of that input. `ReferenceOverlap` now returns a bare bool, so the row and pixel where it stopped are lost on return.

I therefore give `ReferenceOverlap` a `Contact` to fill in. On a hit it records the pixel `s + i`, the row `y` and the common span from `s` to `s + len`. It also counts the rows that had a common span at all. That count matters in the opposite failure, where the library reports contact and the reference finds none. Zero rows means that the reference never saw the two quads share a span, which points at the geometry. A positive count means that spans were shared but no pixel was opaque in both, which points at the sampling or the alpha test.

The scan itself must keep its answers. The count is raised only after the `len <= 0` check, and the inverted condition `!a[i] || !b[i]` skips exactly the pixels that the present `a[i] && b[i]` does not accept. The first accepted pixel still ends the function with true, and a scan without one still ends with false.

The delicate part is the plain branch, where `matrix(rotation(), scale(), scale(), m1)` draws its random values inside the argument list. C++ does not specify the order in which those arguments are evaluated. Moving them into named variables would fix an order, and with the same seed that could yield a different set of cases from the one that runs today. I leave that call alone and read the values back with `GetDrawRotation` and `GetDrawScale`. The 2D setters are documented to store their values as passed, so the read-back should give exactly what was drawn.

In the transformed branch, `r1`, `sx1`, `sy1` and their counterparts for the second image already have names, but they are local to the branch. I declare them before the `if` and assign them inside it. The comma operator evaluates its operands from left to right, just as the declarators do now, so the generator is consumed in the same order. The origin needs no variable, since `GetDrawOrigin` can supply it when the message is built.

`SCOPED_TRACE` at the top of the loop body would be the usual gtest way to attach context. I decide against it because it would format a description for every case, including all those that agree, and because the reference's findings do not exist yet at that point. Building the text only after a disagreement has passed the limit of five keeps the normal run free of that work. The condition `got == expected || ++disagreements > 5` still counts every disagreement, so `EXPECT_EQ(disagreements, 0)` keeps its meaning.

The numbers have to survive being copied into a small test. The default stream precision of six significant digits can print two different `Float` values alike, and a case that depends on how a coordinate truncates to a pixel could then disappear when typed back in. I set the precision to `max_digits10`, which is enough to recover each value exactly. Hexadecimal floats would also be exact, but they are hard to read as positions and angles.

I print the alpha of every pixel as two hex digits, one text line per image row. A map of opaque and clear characters would be shorter, but it would hide whether a pixel sits just below or just above the point where it counts as opaque. The difference between 7f and 80 is probably where a sampling mistake would show. The corners are printed as the `Placed` holds them, with their texture coordinates, because those are the values the reference scans.

Two opaque 4 x 4 images make a concrete example. Both have their handle at zero and are drawn with the identity matrix, the first at (10, 10) and the second at (12, 11), and pixel (0, 0) of the second is transparent. Row 11 is the first row both quads cover, and their common span there is [12, 14). Screen pixel 12 falls on the transparent pixel, so the first shared pixel is (13, 11). Today the reference answers true and nothing more. Afterwards it also reports x 13, y 11, left 12, right 14 and one row, and the description says "contact at pixel (13, 11) of the common span [12, 14)".

If the second image is made wholly transparent, rows 11, 12 and 13 still have a common span, but no pixel is shared. The reference answers false, and the count is 3. A disagreement on such an input would now read "no contact; rows with a common span: 3", where the present text would be just the case number and "got true".

Diagnostic code has a weakness of its own: while the library is correct, the failure branch never runs, so a mistake in it would surface only when someone relies on it. I pin the example above in a small test of its own. It checks the fields of `Contact`, the sentence about the pixel, and the alpha line that begins with 00, and then the count for the transparent image. It sets the handles and the origin to zero explicitly, so it does not lean on defaults. Putting the wording into a function that returns a string is what makes this check possible without a failing assertion.

Lifetimes stay simple. The `Placed` pair becomes a local array, because the description needs it after the scan, and its raw pixmap pointers stay on the main stack, where the collector looks for them. The description creates only standard strings and no runtime objects, so building it cannot trigger a collection.

@@ -7,12 +7,18 @@
 // past its first corner plus one step per row since (added one at a time:
 // float sums are not associative), and samples both quads at every pixel
 // of their common span.
+//
+// A disagreement is reported with everything needed to rebuild the case by
+// hand, and with what the reference found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render2d/collision.h"
@@ -84,7 +90,14 @@
   return opaque;
 }
 
-bool ReferenceOverlap(const Placed (&q)[2]) {
+// What the reference found, for messages.
+struct Contact {
+  int rows = 0;             // rows with a common span, up to the contact
+  int x = 0, y = 0;         // the first pixel both quads make opaque
+  int left = 0, right = 0;  // the common span [left, right) it lies in
+};
+
+bool ReferenceOverlap(const Placed (&q)[2], Contact* contact) {
   int top[2] = {0, 0}, lo = INT32_MAX, hi = INT32_MIN;
   for (int j = 0; j < 2; ++j)
     for (int k = 0; k < 4; ++k) {
@@ -102,15 +115,89 @@
     const int s = std::max(int(l[0][0]), int(l[1][0]));
     const int len = std::min(int(r[0][0]), int(r[1][0])) - s;
     if (len <= 0) continue;
+    ++contact->rows;
     const std::vector<bool> a = Opaque(q[0], l[0], r[0], s, len);
     const std::vector<bool> b = Opaque(q[1], l[1], r[1], s, len);
-    for (int i = 0; i < len; ++i)
-      if (a[i] && b[i]) return true;
+    for (int i = 0; i < len; ++i) {
+      if (!a[i] || !b[i]) continue;
+      *contact = {contact->rows, s + i, y, s, s + len};
+      return true;
+    }
   }
   return false;
 }
 
+struct Pose {
+  Float x, y, rotation, scaleX, scaleY;
+};
+
+// One image of a case; corners are x, y; u, v as the reference scans them,
+// alpha is in hex, one line per row of the image.
+void DescribeImage(std::ostream& os, TImage* image, const Pose& pose, const Placed& placed) {
+  os << "\n  " << image->width << " x " << image->height << " image, handle (" << image->handleX
+     << ", " << image->handleY << "), at (" << pose.x << ", " << pose.y << "), rotation "
+     << pose.rotation << ", scale (" << pose.scaleX << ", " << pose.scaleY << ")\n    corners";
+  for (const auto& c : placed.c)
+    os << " (" << c[0] << ", " << c[1] << "; " << c[2] << ", " << c[3] << ")";
+  os << "\n    alpha";
+  for (int y = 0; y < placed.pixels->height; ++y) {
+    os << "\n     ";
+    for (int x = 0; x < placed.pixels->width; ++x) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %02x", uint32_t(placed.pixels->GetPixel(x, y)) >> 24);
+      os << hex;
+    }
+  }
+}
+
+// A whole case, its floats with enough digits to be typed back in exactly.
+std::string DescribeCase(TImage* const (&images)[2], const Pose (&poses)[2], const Placed (&q)[2],
+                         bool expected, const Contact& contact) {
+  Float ox, oy;
+  GetDrawOrigin(&ox, &oy);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<Float>::max_digits10);
+  os << "the reference has ";
+  if (expected)
+    os << "contact at pixel (" << contact.x << ", " << contact.y << ") of the common span ["
+       << contact.left << ", " << contact.right << ")";
+  else
+    os << "no contact; rows with a common span: " << contact.rows;
+  os << "\n  origin (" << ox << ", " << oy << ")";
+  for (int j = 0; j < 2; ++j) DescribeImage(os, images[j], poses[j], q[j]);
+  return os.str();
+}
+
 using CollisionProperty = DisplayTest;
+
+TEST_F(CollisionProperty, TheReferenceReportsTheFirstSharedPixel) {
+  const Float identity[4] = {1, 0, 0, 1};
+  TImage* a = NewImage(4, 4, 1, 0);
+  TImage* b = NewImage(4, 4, 1, 0);
+  for (TImage* image : {a, b}) {
+    SetImageHandlePoint(image, 0, 0);
+    FillImage(image, Int(0xFF000000u));
+  }
+  LockImagePixels(b, 0, 1, 1)->SetPixel(0, 0, 0);  // the first pixel of the common span
+  SetDrawOrigin(0, 0);
+  const Placed placed[2] = {Place(a, 10, 10, identity), Place(b, 12, 11, identity)};
+  Contact contact;
+  EXPECT_TRUE(ReferenceOverlap(placed, &contact));
+  EXPECT_EQ(contact.rows, 1);
+  EXPECT_EQ(contact.x, 13);
+  EXPECT_EQ(contact.y, 11);
+  EXPECT_EQ(contact.left, 12);
+  EXPECT_EQ(contact.right, 14);
+  const std::string text =
+      DescribeCase({a, b}, {{10, 10, 0, 1, 1}, {12, 11, 0, 1, 1}}, placed, true, contact);
+  EXPECT_NE(text.find("pixel (13, 11) of the common span [12, 14)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      00 ff ff ff\n"), std::string::npos) << text;
+
+  FillImage(b, 0);
+  Contact none;
+  EXPECT_FALSE(ReferenceOverlap({Place(a, 10, 10, identity), Place(b, 12, 11, identity)}, &none));
+  EXPECT_EQ(none.rows, 3);
+}
 
 TEST_F(CollisionProperty, DirectTestsAgreeWithTheReference) {
   std::mt19937 rng(20261207);
@@ -146,23 +233,32 @@
     TImage* b = image();
     const Float x1 = pick(0, 2) ? uniform(-10, 30) : Float(pick(-10, 30)), y1 = uniform(-10, 30);
     const Float x2 = x1 + uniform(-5, 5), y2 = y1 + uniform(-5, 5);
-    Float m1[4], m2[4];
+    Float m1[4], m2[4], r1, sx1, sy1, r2, sx2, sy2;
     bool got;
     if (n < kPlain) {  // under whatever draw state is current
       matrix(rotation(), scale(), scale(), m1);
       std::copy(m1, m1 + 4, m2);
+      r1 = r2 = GetDrawRotation();
+      GetDrawScale(&sx1, &sy1);
+      GetDrawScale(&sx2, &sy2);
       SetDrawOrigin(uniform(-5, 5), uniform(-5, 5));
       got = ImagesOverlap(a, x1, y1, 0, b, x2, y2, 0);
     } else {
-      const Float r1 = rotation(), sx1 = scale(), sy1 = scale();
-      const Float r2 = rotation(), sx2 = scale(), sy2 = scale();
+      r1 = rotation(), sx1 = scale(), sy1 = scale();
+      r2 = rotation(), sx2 = scale(), sy2 = scale();
       matrix(r1, sx1, sy1, m1);
       matrix(r2, sx2, sy2, m2);
       got = ImagesOverlapTransformed(a, x1, y1, 0, r1, sx1, sy1, b, x2, y2, 0, r2, sx2, sy2);
     }
-    const bool expected = ReferenceOverlap({Place(a, x1, y1, m1), Place(b, x2, y2, m2)});
+    const Placed placed[2] = {Place(a, x1, y1, m1), Place(b, x2, y2, m2)};
+    Contact contact;
+    const bool expected = ReferenceOverlap(placed, &contact);
     hits += expected;
-    if (got != expected && ++disagreements <= 5) ADD_FAILURE() << "case " << n << ": got " << got;
+    if (got == expected || ++disagreements > 5) continue;
+    ADD_FAILURE() << "case " << n << ": "
+                  << (n < kPlain ? "ImagesOverlap" : "ImagesOverlapTransformed") << " got " << got
+                  << ", " << DescribeCase({a, b}, {{x1, y1, r1, sx1, sy1}, {x2, y2, r2, sx2, sy2}},
+                                          placed, expected, contact);
   }
   EXPECT_EQ(disagreements, 0);
   // Both answers must be common, or the cases would prove little.
